The test that sends requests to the catalogue window runs all thirteen of them as one long sequence in a single window. Most steps lean on what earlier ones left behind, so one broken request can make later, healthy ones fail, and some checks can pass without proving anything. The move to a group, for example, never shows that unselected records stay where they were. Each kind of request should be tested in its own freshly opened catalogue, with a failure that names the request at fault. Every present check must stay.

EachRequestReachesThePaneThatAnswersIt holds a table of thirteen entries, each with a send and a check lambda, and runs them in order against one catalogue window. The catalogue has four pictures, records 1 and 3 are in the group, and record 4 has three bookmarks. The table looks like a list of independent cases, but it is really a script. The two UM_GOTO_RECORD steps need the detail window that the UM_OPEN_DETAIL step opened, UM_SELECT_ALL_GROUPS needs the group chosen just before it, and UM_FOLDER_SELECTED needs the file viewer that UM_SET_VIEWER_MODE brought up.

The first consequence is that failures spread. Suppose UM_SELECT_ALL_GROUPS stops working and the result stays filtered to records 1 and 3. Its own check fails, as it should. The next step then calls Select({1, 3}) on a result of two rows, where row 1 is record 3 and row 3 does not exist. Records 2 and 4 are not moved, so UM_MOVE_RECORDS_TO_GROUP is reported as broken although nothing is wrong with it.

The second consequence is worse, because it hides things. Suppose UM_SELECT_GROUP does nothing at all. The root stays current and the rows stay 1, 2, 3, 4. The UM_SELECT_ALL_GROUPS step then expects exactly the root and those four rows, so it passes without having done any work. One step fails and the following one reports a success that means nothing.

The move step is also weak in itself. Records 1 and 3 are put into the group by the UPDATE statement before the window opens, and the step then moves records 2 and 4 into the same group. A handler that moved every record, whatever the selection, would leave exactly the same stored values. The check looks only at records 2 and 4, and looking at 1 and 3 as well would not help with this starting data.

I replace the table with separate TEST_F functions, one per kind of request. Steps that only make sense together stay together: the jump past the end follows the jump to row 1, and the second UM_RECORD_DELETED follows the first. I could instead keep the table, give every entry a prepare lambda and reopen the window in the loop. That would still be one test with one name, and it would need the window torn down by hand between entries. The fixture already opens and closes everything per test, so using it costs less code and gives each failure a useful name.

The starting catalogue moves into the fixture as OpenForRequest. It writes the same four pictures, the same three bookmarks on record 4 and the same group membership for records 1 and 3. The catalogue is named after the running test, just as SetUp names its folder, so two of these tests never write the same catalogue name even if they run side by side. Adding the group to a closed file is needed here and in OpenWithGroup, so that part becomes AddGroupTo, and both openers call it.

Three more small helpers carry what the loop did. Request sends a message to the catalogue window, calls Settle and returns the answer, so each check still runs after the posted messages have been worked off. OpenDetail asks for a row and asserts both the answer 0 and the record shown. ExpectNoBox holds the check that no message box appeared, together with its text. The old loop made that check once at the end, and now each request test makes it for itself.

OpenDetail is slightly stricter than the UM_OPEN_DETAIL entry, which ignored the answer. The bookmarks test and the group rename test already assert that answer to be 0, so the stricter form asks for nothing new from the program. Both of those tests open the detail window by hand, and they now go through the helper. For the rename test this adds a check that row 0 shows record 1, which follows from the fixture's rule that record n stands in row n - 1. Because the assertion sits in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that did not open ends the test there.

For the groups I write two tests. The first sends UM_SELECT_GROUP and keeps the three existing checks: the current group, rows 1 and 3, and the header's combo. The second sends the same request, asserts that the rows are 1 and 3, and only then sends UM_SELECT_ALL_GROUPS. With the broken UM_SELECT_GROUP from above, the second test now stops at its assertion instead of passing. The filter has to be in place first in any case, because SelectRootItem sends nothing when the root already is the group in force.

The move test uses OpenWithGroup rather than OpenForRequest, because there no record starts in the group. It selects rows 1 and 3 and expects TRUE and the group's id on records 2 and 4, as before. It then expects 0 on records 1 and 3. The imagined handler that moves everything would store the group's id on record 1 and fail here, while under the present table it passes.

The bookmark request needs some care. In the present sequence the detail window is open on record 2 when UM_RECORD_DELETED arrives for record 4. The name of the neighbouring test says that such bookmarks go through the main window to the detail window, so the count may depend on that window being there. I therefore open the detail window on record 2 first and keep the conditions the same. The test also asserts that three bookmarks exist beforehand, so the answer 3 and the later 0 are measured against a known start.

The file viewer gets two tests next to the other file viewer tests. One checks that UM_IS_CATALOGUE_MODE answers 1 before the viewer is shown and 0 afterwards. The other creates one.jpg in the test's folder, shows the viewer, chooses the folder, and keeps the checks for one listed file and for the current folder. The table repeated by hand what MakeFiles, ShowFileViewer and ChooseFolder already do, and it ignored whether the file could be created. Using the helpers removes the repetition, and a file that cannot be created is now reported.

The progress dialog test needs one precaution. Its dialog is a local CWnd, and the catalogue window outlives it until TearDown. The pointer is therefore set back to null at the end of that test, as the present code does after its loop. I also check that the pointer is null before the request, which matches its default in CChildFrame. The selected paths request needs nothing beyond Select({0}) and still expects the text OK.

The cost is more windows opened, since every request test builds its own catalogue where one served thirteen steps. With four records per file I expect that to be small next to the pending folder test, which creates twenty thousand files. The program itself is untouched. What still has to be confirmed by running the suite is that no request silently relied on an earlier step I have not recognised. If one does, its own test will show it by name.

@@ -3,7 +3,8 @@
 // cannot go, the places records and files are dragged to and dropped on,
 // the question asked over frozen record views, the file viewer's files
 // handed to a program one argument each, and each request reaching the
-// pane that answers it, directly and through the main window.
+// pane that answers it, directly and through the main window. Each test
+// of a request opens a catalogue of its own.
 
 #include "tests/catalog/main_view_fixture.h"
 
@@ -80,17 +81,33 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // A catalogue of n pictures ("/pictures/photo <id>.jpg") and one group,
-    // opened in the catalogue window with the Application bar active.
-    void OpenWithGroup(const QString& name, int nRecords)
-    {
-        const QString path = WriteCatalog(name, Pictures(nRecords));
+    // The one group, added to a closed catalogue file.
+    void AddGroupTo(const QString& path)
+    {
         CDaoDatabase db;
         db.Open(path, TRUE);
         m_nGroupID = fixture::AddGroup(db, kGroup);
         db.Close();
+    }
+    // A catalogue of n pictures ("/pictures/photo <id>.jpg") and one group,
+    // opened in the catalogue window with the Application bar active.
+    void OpenWithGroup(const QString& name, int nRecords)
+    {
+        const QString path = WriteCatalog(name, Pictures(nRecords));
+        AddGroupTo(path);
         Open(path);
         Bar(kApplicationBar);
+    }
+    // A catalogue of four pictures named after the test: records 1 and 3
+    // are in the group, record 4 has three bookmarks.
+    void OpenForRequest()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = WriteCatalog(QString::fromLatin1(info->name()), Pictures(4));
+        AddBookmarks(path, 4, 3);
+        AddGroupTo(path);
+        ExecuteOn(path, QStringLiteral("UPDATE Main SET GroupID = %1 WHERE ID IN (1, 3)").arg(m_nGroupID));
+        Open(path);
     }
 
     void Bar(int nBar)
@@ -144,6 +161,24 @@
     LRESULT Send(UINT message, const QPoint& pt)
     {
         return child->SendMessage(message, WPARAM(pt.x()), LPARAM(pt.y()));
+    }
+
+    // A request to the catalogue window, with all it posted worked off.
+    LRESULT Request(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        const LRESULT lResult = child->SendMessage(message, wParam, lParam);
+        Settle();
+        return lResult;
+    }
+    // The detail window opened on a row, which holds record lID.
+    void OpenDetail(int nRow, long lID)
+    {
+        ASSERT_EQ(Request(UM_OPEN_DETAIL, 0, nRow), 0);
+        ASSERT_EQ(DetailRecordID(frame), lID);
+    }
+    void ExpectNoBox() const
+    {
+        EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join(QLatin1Char('|')).toStdString();
     }
 
     // What the program was started with; nothing when it did not start.
@@ -286,9 +321,7 @@
     AddBookmarks(path, 2, 2);
     AddBookmarks(path, 3, 1);
     Open(path);
-    ASSERT_EQ(child->SendMessage(UM_OPEN_DETAIL, 0, 1), 0);
-    Settle();
-    ASSERT_EQ(DetailRecordID(frame), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1, 2));
     ui.answer = IDOK;
     frame.m_pDetailFrame->ExecuteCommand(ID_RECORD_DELETE_CURRENT);
     Settle();
@@ -297,6 +330,19 @@
     EXPECT_EQ(BookmarkCount(3), 1);
     // The record that moved into the row is shown.
     EXPECT_EQ(DetailRecordID(frame), 3);
+}
+
+TEST_F(HubTest, ADeletedRecordsBookmarksAreCountedAsTheyGo)
+{
+    OpenForRequest();
+    // The detail window shows another record meanwhile.
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1, 2));
+    ASSERT_EQ(BookmarkCount(4), 3);
+    EXPECT_EQ(Request(UM_RECORD_DELETED, 4), 3);
+    EXPECT_EQ(BookmarkCount(4), 0);
+    // None is left for a second request.
+    EXPECT_EQ(Request(UM_RECORD_DELETED, 4), 0);
+    ExpectNoBox();
 }
 
 // ---- Dragging and dropping.
@@ -357,7 +403,7 @@
             child->OnViewGroupWindow();
         Settle();
     }
-    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join(QLatin1Char('|')).toStdString();
+    ExpectNoBox();
 }
 
 TEST_F(HubTest, FilesDraggedOverTheWindowGoToListsButNeverToAGroup)
@@ -426,6 +472,19 @@
     }
 }
 
+TEST_F(HubTest, OnlyTheSelectedRecordsMoveToTheGroupAskedFor)
+{
+    // No record is in the group yet.
+    OpenWithGroup(QStringLiteral("request_move"), 4);
+    Select({1, 3});
+    EXPECT_EQ(Request(UM_MOVE_RECORDS_TO_GROUP, WPARAM(m_nGroupID)), TRUE);
+    for (long lID : {2L, 4L})
+        EXPECT_EQ(Stored(doc, lID).groupId, m_nGroupID) << "record " << lID;
+    for (long lID : {1L, 3L})
+        EXPECT_EQ(Stored(doc, lID).groupId, 0) << "record " << lID;
+    ExpectNoBox();
+}
+
 TEST_F(HubTest, TheConfirmationIsAskedOverFrozenRecordViews)
 {
     OpenWithGroup(QStringLiteral("confirm"), 3);
@@ -460,6 +519,31 @@
     }
 }
 
+TEST_F(HubTest, TheFileViewerEndsCatalogueMode)
+{
+    OpenForRequest();
+    EXPECT_EQ(Request(UM_IS_CATALOGUE_MODE), 1);
+    ASSERT_NE(ShowFileViewer(), nullptr);
+    Settle();
+    EXPECT_EQ(Request(UM_IS_CATALOGUE_MODE), 0);
+    ExpectNoBox();
+}
+
+TEST_F(HubTest, AChosenFolderIsListedAndBecomesTheCurrentOne)
+{
+    MakeFiles(m_folder, QStringList{QStringLiteral("one.jpg")});
+    OpenForRequest();
+    ASSERT_NE(ShowFileViewer(), nullptr);
+    Settle();
+    ChooseFolder(m_folder);
+    Settle();
+    EXPECT_TRUE(cattest::WaitUntil([&] { return !view->IsFileViewListing(); }));
+    // Files only: the recorder's folder is not listed.
+    EXPECT_EQ(view->GetFileViewItemCount(), 1);
+    EXPECT_EQ(ParamText(child->SendMessage(UM_GET_CURRENT_FOLDER)), m_folder);
+    ExpectNoBox();
+}
+
 TEST_F(HubTest, TheFileViewersFilesReachAProgramOneArgumentEach)
 {
     OpenWithGroup(QStringLiteral("dragged_files"), 1);
@@ -553,114 +637,67 @@
 
 // ---- Requests passed on to their panes.
 
-TEST_F(HubTest, EachRequestReachesThePaneThatAnswersIt)
-{
-    const QString path = WriteCatalog(QStringLiteral("forwards"), Pictures(4));
-    AddBookmarks(path, 4, 3);
-    CDaoDatabase db;
-    db.Open(path, TRUE);
-    m_nGroupID = fixture::AddGroup(db, kGroup);
-    db.Close();
-    ExecuteOn(path, QStringLiteral("UPDATE Main SET GroupID = %1 WHERE ID IN (1, 3)").arg(m_nGroupID));
-    Open(path);
+TEST_F(HubTest, TheDetailWindowAndTheFocusGoToTheRowAskedFor)
+{
+    OpenForRequest();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(2, 3));
+    Request(UM_GOTO_RECORD, 1);
+    EXPECT_EQ(DetailRecordID(frame), 2);
+    EXPECT_EQ(view->m_pListView->GetActiveRow(), 1);
+    EXPECT_EQ(Selected(), (std::set<int>{1}));
+    // Past the end: nothing moves.
+    Request(UM_GOTO_RECORD, 9);
+    EXPECT_EQ(DetailRecordID(frame), 2);
+    EXPECT_EQ(view->m_pListView->GetActiveRow(), 1);
+    ExpectNoBox();
+}
+
+TEST_F(HubTest, TheGroupAskedForIsChosenAndItsRecordsAreShown)
+{
+    OpenForRequest();
+    Request(UM_SELECT_GROUP, WPARAM(TextParam(kGroup)));
+    EXPECT_EQ(Tree()->GetCurrentGroup()->text(0), kGroup);
+    EXPECT_EQ(RowIds(), (std::vector<long>{1, 3}));
+    EXPECT_EQ(child->GetGroupHeaderView()->GetGroupCombo()->currentText(), kGroup);
+    ExpectNoBox();
+}
+
+TEST_F(HubTest, AllGroupsAskedForShowEveryRecordAgain)
+{
+    OpenForRequest();
+    // Only a result cut down to the group can show the way back.
+    Request(UM_SELECT_GROUP, WPARAM(TextParam(kGroup)));
+    ASSERT_EQ(RowIds(), (std::vector<long>{1, 3}));
+    Request(UM_SELECT_ALL_GROUPS);
+    EXPECT_EQ(Tree()->GetCurrentGroup(), Tree()->GetRootItem());
+    EXPECT_EQ(RowIds(), (std::vector<long>{1, 2, 3, 4}));
+    ExpectNoBox();
+}
+
+TEST_F(HubTest, TheWindowSaysWhetherRecordsAreSelected)
+{
+    OpenForRequest();
+    Select({0});
+    EXPECT_EQ(ParamText(Request(UM_GET_SELECTED_RECORD_PATHS, 1)), QStringLiteral("OK"));
+    ExpectNoBox();
+}
+
+TEST_F(HubTest, ARunsProgressDialogBecomesTheWindows)
+{
+    OpenForRequest();
     CWnd progress;
-    const QString strFolder = m_folder;
-
-    struct Forward {
-        const char* name;
-        std::function<LRESULT()> send;
-        std::function<void(LRESULT)> check;
-    } const forwards[] = {
-        {"UM_OPEN_DETAIL: the detail window opens on the row",
-         [&] { return child->SendMessage(UM_OPEN_DETAIL, 0, 2); },
-         [&](LRESULT) { EXPECT_EQ(DetailRecordID(frame), 3); }},
-        {"UM_GOTO_RECORD: the detail window moves there and the row is focused",
-         [&] { return child->SendMessage(UM_GOTO_RECORD, 1, 0); },
-         [&](LRESULT) {
-             EXPECT_EQ(DetailRecordID(frame), 2);
-             EXPECT_EQ(view->m_pListView->GetActiveRow(), 1);
-             EXPECT_EQ(Selected(), (std::set<int>{1}));
-         }},
-        {"UM_GOTO_RECORD past the end: nothing moves",
-         [&] { return child->SendMessage(UM_GOTO_RECORD, 9, 0); },
-         [&](LRESULT) {
-             EXPECT_EQ(DetailRecordID(frame), 2);
-             EXPECT_EQ(view->m_pListView->GetActiveRow(), 1);
-         }},
-        {"UM_SELECT_GROUP: the group tree chooses the group, whose records are shown",
-         [&] { return child->SendMessage(UM_SELECT_GROUP, WPARAM(TextParam(kGroup))); },
-         [&](LRESULT) {
-             EXPECT_EQ(Tree()->GetCurrentGroup()->text(0), kGroup);
-             EXPECT_EQ(RowIds(), (std::vector<long>{1, 3}));
-             EXPECT_EQ(child->GetGroupHeaderView()->GetGroupCombo()->currentText(), kGroup);
-         }},
-        {"UM_SELECT_ALL_GROUPS: the root, every record",
-         [&] { return child->SendMessage(UM_SELECT_ALL_GROUPS); },
-         [&](LRESULT) {
-             EXPECT_EQ(Tree()->GetCurrentGroup(), Tree()->GetRootItem());
-             EXPECT_EQ(RowIds(), (std::vector<long>{1, 2, 3, 4}));
-         }},
-        {"UM_MOVE_RECORDS_TO_GROUP: the selected records move",
-         [&] {
-             Select({1, 3});
-             return child->SendMessage(UM_MOVE_RECORDS_TO_GROUP, WPARAM(m_nGroupID));
-         },
-         [&](LRESULT lResult) {
-             EXPECT_EQ(lResult, TRUE);
-             for (long lID : {2L, 4L})
-                 EXPECT_EQ(Stored(doc, lID).groupId, m_nGroupID) << "record " << lID;
-         }},
-        {"UM_RECORD_DELETED: the record's bookmarks go, counted",
-         [&] { return child->SendMessage(UM_RECORD_DELETED, 4); },
-         [&](LRESULT lResult) {
-             EXPECT_EQ(lResult, 3);
-             EXPECT_EQ(BookmarkCount(4), 0);
-         }},
-        {"UM_RECORD_DELETED without bookmarks: none",
-         [&] { return child->SendMessage(UM_RECORD_DELETED, 4); }, [&](LRESULT lResult) { EXPECT_EQ(lResult, 0); }},
-        {"UM_GET_SELECTED_RECORD_PATHS: whether records are selected",
-         [&] {
-             Select({0});
-             return child->SendMessage(UM_GET_SELECTED_RECORD_PATHS, 1);
-         },
-         [&](LRESULT lResult) { EXPECT_EQ(ParamText(lResult), QStringLiteral("OK")); }},
-        {"UM_IS_CATALOGUE_MODE: records are shown", [&] { return child->SendMessage(UM_IS_CATALOGUE_MODE); },
-         [&](LRESULT lResult) { EXPECT_EQ(lResult, 1); }},
-        {"UM_SET_PROGRESS_DIALOG: the run's dialog is the window's",
-         [&] { return child->SendMessage(UM_SET_PROGRESS_DIALOG, reinterpret_cast<WPARAM>(&progress)); },
-         [&](LRESULT) { EXPECT_EQ(child->m_pProgressDlg, &progress); }},
-        {"UM_SET_VIEWER_MODE: the file viewer",
-         [&] { return child->SendMessage(UM_SET_VIEWER_MODE, 0, VIEWER_MODE_FILES); },
-         [&](LRESULT) { EXPECT_EQ(child->SendMessage(UM_IS_CATALOGUE_MODE), 0); }},
-        {"UM_FOLDER_SELECTED: the file list lists the folder, the folder combo shows it",
-         [&] {
-             QFile file(QDir(strFolder).filePath(QStringLiteral("one.jpg")));
-             file.open(QIODevice::WriteOnly);
-             child->GetGroupView()->GetDriveView()->m_strCurrentFolder = strFolder;
-             return child->SendMessage(UM_FOLDER_SELECTED, 0, TextParam(strFolder));
-         },
-         [&](LRESULT) {
-             EXPECT_TRUE(cattest::WaitUntil([&] { return !view->IsFileViewListing(); }));
-             // Files only: the recorder's folder is not listed.
-             EXPECT_EQ(view->GetFileViewItemCount(), 1);
-             EXPECT_EQ(ParamText(child->SendMessage(UM_GET_CURRENT_FOLDER)), strFolder);
-         }},
-    };
-    for (const Forward& f : forwards) {
-        SCOPED_TRACE(f.name);
-        const LRESULT lResult = f.send();
-        Settle();
-        f.check(lResult);
-    }
+    EXPECT_EQ(child->m_pProgressDlg, nullptr);
+    Request(UM_SET_PROGRESS_DIALOG, reinterpret_cast<WPARAM>(&progress));
+    EXPECT_EQ(child->m_pProgressDlg, &progress);
+    // The window outlives this dialog.
     child->m_pProgressDlg = nullptr;
-    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join(QLatin1Char('|')).toStdString();
+    ExpectNoBox();
 }
 
 TEST_F(HubTest, GroupChangesReachBothWindowsThroughTheMainWindow)
 {
     OpenWithGroup(QStringLiteral("relays"), 2);
-    ASSERT_EQ(child->SendMessage(UM_OPEN_DETAIL, 0, 0), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(0, 1));
     auto* pDetail = dynamic_cast<CDetailFrame*>(frame.m_pDetailFrame);
     ASSERT_NE(pDetail, nullptr);
     QComboBox* pDetailGroups = pDetail->GetDataView()->GetGeneralView()->GetGroupList();
